The token tests check which value a configured daemon token yields, but not what resolving it does to the disk. A configured token should be shown to create nothing when the config directory is absent, and to leave an existing token file's content and mode as they were. A blank configured value with no token file should be shown to produce a stored new token. Otherwise such side effects could slip in unnoticed.

The opening test writes "from-file\n" to the token path and compares three results of resolve_daemon_token. The value "  spaced  " comes back with its blanks, while " \t\n" and std::nullopt both give "from-file". These comparisons settle precedence, but they look only at the returned string. The opening comment promises coverage of what the function leaves on disk, and for a configured token that half is missing here. The contract in the header says that a non-blank explicit token is returned unchanged, and it describes tightening the file or writing a new one only as the alternatives. Probably the function returns early, so I expect the new checks to pass without any change to it.

The gap matters because a harmless-looking reordering could get past these comparisons. Suppose the function cleared the group and other permission bits before it looked at the configured value. The call with "  spaced  " would still return "  spaced  ", yet a user's 0644 file would have become 0600. Likewise, creating the config directory too early would go unnoticed, because write_text has already made the missing parents before the first call.

I therefore want a separate test that starts without the config directory. With "configured" as the explicit token, it expects the same string back and no "config" entry under the temporary root. It then writes " from-file \n", sets mode 0644 explicitly so that the umask plays no part, and resolves again. The file must still hold those exact bytes, and its mode must still be 0644. The surrounding blanks and the open mode are deliberate: a rewrite with a trimmed token would change the content, and a tightening would change the mode. A tidy file at 0600 would hide both.

The other half is a blank configured value when there is nothing to fall back on. At present " \t\n" is tried here only with a usable file in place, so its result is "from-file". In a fresh directory the same input should behave as if no token were configured: a generated token is returned, stored with a newline and given mode 0600. The token is random, so I check its form with is_generated and compare the file with the returned value. Resolving again with std::nullopt must then give that same token, which shows that the blank value led to a lasting token.

I could append these checks to the precedence test, but its file exists from the start, and the absent directory is the more telling starting point. Separate tests also give a failure a clearer name. Both can use the helpers that the file already has, so no new include is needed. The opening comment should also say that a configured value leaves the disk alone, since that becomes part of what the tests establish. Its remark about the last two tests stays true as long as the new ones sit next to the precedence test.

@@ -1,9 +1,9 @@
 /*
  * Checks where resolve_daemon_token takes the daemon's token from and what it leaves on disk. Each
  * test builds its paths under a fresh temporary directory, so no state passes between tests. A
- * configured value that is not blank wins over the file, a file holding a usable token is read and
- * trimmed, and otherwise a new token is written and returned. The last two tests cover a failed
- * write and a directory that cannot be created.
+ * configured value that is not blank wins over the file and leaves the disk as it was. Without one,
+ * a file holding a usable token is read and trimmed, and otherwise a new token is written and
+ * returned. The last two tests cover a failed write and a directory that cannot be created.
  */
 #include "daemon/server/daemon_token.hpp"
 
@@ -56,6 +56,32 @@
   EXPECT_EQ(resolve_daemon_token(paths, std::string("  spaced  ")), "  spaced  ");
   EXPECT_EQ(resolve_daemon_token(paths, std::string(" \t\n")), "from-file");
   EXPECT_EQ(resolve_daemon_token(paths, std::nullopt), "from-file");
+}
+
+TEST(DaemonToken, ConfiguredTokenLeavesTheDiskAlone) {
+  TempDir dir;
+  const config::AppPaths paths = token_paths(dir.path());
+  EXPECT_EQ(resolve_daemon_token(paths, std::string("configured")), "configured");
+  EXPECT_FALSE(fsys::exists(dir.path() / "config"));
+
+  // Blanks around the token and an open mode, so that a rewrite or a tightening of the file would
+  // show.
+  write_text(paths.daemon_token_path, " from-file \n");
+  ASSERT_EQ(::chmod(paths.daemon_token_path.c_str(), 0644), 0);
+  EXPECT_EQ(resolve_daemon_token(paths, std::string("configured")), "configured");
+  EXPECT_EQ(read_text(paths.daemon_token_path), " from-file \n");
+  EXPECT_EQ(mode_of(paths.daemon_token_path), 0644u);
+}
+
+// With no file to fall back on, a blank configured value counts as none at all.
+TEST(DaemonToken, BlankConfiguredTokenWithoutAFileMakesANewOne) {
+  TempDir dir;
+  const config::AppPaths paths = token_paths(dir.path());
+  const std::string token = resolve_daemon_token(paths, std::string(" \t\n"));
+  EXPECT_TRUE(is_generated(token)) << token;
+  EXPECT_EQ(read_text(paths.daemon_token_path), token + "\n");
+  EXPECT_EQ(mode_of(paths.daemon_token_path), 0600u);
+  EXPECT_EQ(resolve_daemon_token(paths, std::nullopt), token);
 }
 
 TEST(DaemonToken, StoredTokenIsTrimmedAndItsFileTightened) {
